The plugin's submenu is torn down and built again every time its state is shown, even when only the "Start with X-Plane" check mark or the text of an address line differs. One failed append during such a rebuild can cost the pilot an unrelated item, such as "Stop server". When the server stays running or stays stopped and the number of lines is the same, the existing items should stay and only show the new values. A shown refusal must still disappear when the state is shown again, and a menu that is missing an item must still be rebuilt.

ShowMenuState treats every call alike. Once it knows that twMenu is set, it calls XPLMClearAllMenuItems, sets connection_item and refused_item back to -1, and appends everything from "Start server" downwards. The comment there gives the reason: the number of address lines changes with the state. That is true of some calls, but not of all of them.

The caller in server_control.cpp passes running, the autostart setting and the lines together. Any of these can therefore be the only thing that differs from the previous call. A pilot who switches "Start with X-Plane" needs one check mark changed, and a computer that gets a new address needs one text changed. In both cases the items keep their number and their order.

The rebuild carries a risk besides the extra work. XPLMAppendMenuItem returns a negative index on failure, and the present code passes that index straight on to XPLMEnableMenuItem. If the append of "Stop server" fails while the menu is being rebuilt for a check mark, a working item is gone until the next call. An item that does not change should not be exposed to that.

Take a running server with two address lines and autostart going from off to on. The present code makes one clear call, six appends and one separator, then five XPLMEnableMenuItem calls and one XPLMCheckMenuItem call, which is fourteen calls into the simulator. The items end up at the indexes they had before: 0 to 2 for the three actions, 3 for the separator, 4 and 5 for the addresses, and 6 for the connection item. Only the mark at index 2 differs.

With the new code the same call makes one XPLMCheckMenuItem call on index 2, two XPLMSetMenuItemName calls on indexes 4 and 5, and one on index 6 through ShowConnection. Nothing is cleared and nothing is appended, so no item can get lost. The address texts are set again even if they are equal. I accept that, because skipping equal texts would mean keeping a copy of each text in step with the menu.

To update in place I need to remember more than two indexes. I put them into one struct, ShownItems: the index of the autostart item, one index per address line, the connection item and the refused item. It also holds the two facts that decide whether the items can be reused, namely the running state they were built for and whether every append succeeded. Assigning a fresh ShownItems resets all of this at once, which is safer than a growing list of single resets.

FitsShownItems makes the decision. The running flag has to match, because it determines which of "Start server" and "Stop server" is greyed and whether there is a connection item. The number of address lines has to match as well. Comparing only the number would be wrong. A stopped server with one line, the reason for a refused start, and a running server with one address have equal counts, but they need different items.

Because running matches whenever the items are reused, UpdateItems does not touch the start and stop items at all. Their enabled state depends only on running and was set when they were built. The separator needs no attention either, since its condition depends on running and on whether there are address lines, and both are unchanged.

The refused item needs care. The header promises that ShowMenuState takes it away, and an in-place update would leave it standing. XPLMRemoveMenuItem could take out that single item, but it is declared only when XPLM210 is defined, so a second way would be needed for builds without it. I let a shown refusal force a rebuild instead. The visible result is then the same as today, and the case should be rare enough that its cost does not matter.

Failed appends must not make the menu worse than it is now. Today the next ShowMenuState call tries every item again, whatever failed before. If the new code reused an incomplete menu, the missing item would stay missing for as long as the state kept its layout. AppendItem therefore clears shown.complete when it gets a negative index, and the next call rebuilds. A failed append in ShowRefused has the same effect, and ShowRefused itself still tries again on its next call, because shown.refused is still negative.

BuildPluginMenu has to forget the old items before it shows the stopped state. If it ran a second time without a destroy in between, twMenu would be a new and empty menu, while shown could still describe a complete, stopped one without address lines. ShowMenuState would then find a fit and leave the new menu empty. Resetting shown just before that first call rules this out. DestroyPluginMenu resets it too, so ShowConnection and ShowRefused still do nothing afterwards.

I also considered keeping the full rebuild and only skipping calls whose arguments equal the previous ones. That is smaller, but it does not help with the check mark or a changed address, which are the cases that matter here. The opposite extreme, moving from any layout to any other by single insertions and deletions, would need XPLMRemoveMenuItem and index bookkeeping for little gain. Rebuilding when the layout changes and updating when it does not is the simpler division.

Renaming a greyed item is not a new assumption. ShowConnection already calls XPLMSetMenuItemName on an item that was disabled when it was appended, and it relies on the item staying disabled. UpdateItems does the same for the address lines. It can also call ShowConnection without checking the state, because that function does nothing while the connection index is negative, which is the case for a stopped server. No signature changes, so the callers stay as they are.

A test with a fake menu should pin down that toggling autostart on a running server with two lines clears nothing and changes the mark at index 2. It should also replace one address and check that the text changes while the item stays greyed. Three cases must still rebuild: a stopped state with one line followed by a running state with one line, a call after ShowRefused has added its item, and a call after an append has returned a negative index. Finally, building the menu again after a destroy should give the three action items and nothing else.

@@ -1,11 +1,13 @@
 /*
- * Keeps the submenu's X-Plane handle and the indexes of the two items that are renamed later. The
- * items are rebuilt whole for each server state, and clicks are dispatched by comparing the
- * reference texts. BuildPluginMenu must run first: until it sets `twMenu`, every show call does
+ * Keeps the submenu's X-Plane handle and the indexes of the items that are updated later. The items
+ * are updated in place while the layout stays the same and rebuilt whole when it changes. Clicks are
+ * dispatched by comparing the reference texts.
+ * BuildPluginMenu must run first: until it sets `twMenu`, every show call does
  * nothing. DestroyPluginMenu puts that state back.
  */
 #include "shell/plugin_menu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -19,10 +21,19 @@
 // The "Tarnwing Server" item in X-Plane's Plugins menu; -1 before BuildPluginMenu.
 int menuRoot = -1;
 XPLMMenuID twMenu = nullptr;
-// Item indexes, reset to -1 on every rebuild and destroy, since clearing the items invalidates
-// them.
-int connection_item = -1;  // while shown
-int refused_item = -1;     // while shown
+
+// The submenu's items as last built: the indexes of those updated later, and what decides whether
+// the next state fits them. Reset on every build, rebuild and destroy, since clearing the items
+// invalidates the indexes.
+struct ShownItems {
+    bool complete = false;  // built, and no append has failed since
+    bool running = false;   // the server state they were built for
+    int autostart = -1;
+    std::vector<int> address_lines;  // in the order they were given
+    int connection = -1;             // while shown
+    int refused = -1;                // while shown
+};
+ShownItems shown;
 
 // Item references are compared as texts, not as addresses.
 constexpr char kStartReference[] = "TWSERVER_START";
@@ -56,7 +67,30 @@
 
 int AppendItem(const char* text, const char* reference) {
     // XPLM takes the reference as `void*`. It is only ever read back with strcmp, never written.
-    return XPLMAppendMenuItem(twMenu, text, const_cast<char*>(reference), 1);
+    const int index = XPLMAppendMenuItem(twMenu, text, const_cast<char*>(reference), 1);
+    if (index < 0) {
+        shown.complete = false;
+    }
+    return index;
+}
+
+// Whether the state needs exactly the items there are. A refused item has to go, and an item that
+// could not be appended is tried again: both take a rebuild.
+bool FitsShownItems(bool running, const std::vector<std::string>& address_lines) {
+    return shown.complete && shown.running == running && shown.refused < 0 &&
+           shown.address_lines.size() == address_lines.size();
+}
+
+// Only for a state that fits the shown items. Start and Stop stay as they are: which of them is
+// greyed depends on the running state alone.
+void UpdateItems(bool autostart, const std::vector<std::string>& address_lines,
+                 const std::string& connection) {
+    XPLMCheckMenuItem(twMenu, shown.autostart,
+                      autostart ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+    for (std::size_t i = 0; i < address_lines.size(); ++i) {
+        XPLMSetMenuItemName(twMenu, shown.address_lines[i], address_lines[i].c_str(), 1);
+    }
+    ShowConnection(connection);  // does nothing while stopped
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     // with no lines.
     menuRoot = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Tarnwing Server", nullptr, 1);
     twMenu = XPLMCreateMenu("Settings", XPLMFindPluginsMenu(), menuRoot, twMenuHandler, nullptr);
+    shown = ShownItems{};  // the new submenu is empty
     ShowMenuState(false, false, {}, "");
 }
 
@@ -74,48 +109,55 @@
     if (twMenu == nullptr) {
         return;
     }
-    // Rebuilt whole: the number of address lines changes with the state.
+    if (FitsShownItems(running, address_lines)) {
+        UpdateItems(autostart, address_lines, connection);
+        return;
+    }
+    // Rebuilt whole: other items are needed than those shown.
     XPLMClearAllMenuItems(twMenu);
-    connection_item = -1;
-    refused_item = -1;
+    shown = ShownItems{};
+    shown.complete = true;  // until an append fails
+    shown.running = running;
     // Start is enabled only while the server is stopped, Stop only while it runs.
     XPLMEnableMenuItem(twMenu, AppendItem("Start server", kStartReference), running ? 0 : 1);
     XPLMEnableMenuItem(twMenu, AppendItem("Stop server", kStopReference), running ? 1 : 0);
-    XPLMCheckMenuItem(twMenu, AppendItem("Start with X-Plane", kAutostartReference),
+    shown.autostart = AppendItem("Start with X-Plane", kAutostartReference);
+    XPLMCheckMenuItem(twMenu, shown.autostart,
                       autostart ? xplm_Menu_Checked : xplm_Menu_Unchecked);
     // A separator appears only when something follows it. While stopped, the one line is a refused
     // start's reason: separator, one greyed line, no connection item.
     if (running || !address_lines.empty()) {
         XPLMAppendMenuSeparator(twMenu);
         for (const std::string& line : address_lines) {
-            XPLMEnableMenuItem(twMenu, AppendItem(line.c_str(), nullptr), 0);
+            shown.address_lines.push_back(AppendItem(line.c_str(), nullptr));
+            XPLMEnableMenuItem(twMenu, shown.address_lines.back(), 0);
         }
     }
     if (running) {
         // The connection item comes last, so ShowRefused can append directly below it.
-        connection_item = AppendItem(connection.c_str(), nullptr);
-        XPLMEnableMenuItem(twMenu, connection_item, 0);
+        shown.connection = AppendItem(connection.c_str(), nullptr);
+        XPLMEnableMenuItem(twMenu, shown.connection, 0);
     }
 }
 
 void ShowConnection(const std::string& connection) {
-    if (twMenu != nullptr && connection_item >= 0) {
-        XPLMSetMenuItemName(twMenu, connection_item, connection.c_str(), 1);
+    if (twMenu != nullptr && shown.connection >= 0) {
+        XPLMSetMenuItemName(twMenu, shown.connection, connection.c_str(), 1);
     }
 }
 
 // Appended after the connection item, the last one, once there is a refusal to show.
 void ShowRefused(const std::string& refused) {
-    if (twMenu == nullptr || connection_item < 0 || refused.empty()) {
+    if (twMenu == nullptr || shown.connection < 0 || refused.empty()) {
         return;
     }
     // The first refusal appends an item; later ones rename it, so there is at most one until the
     // next rebuild.
-    if (refused_item < 0) {
-        refused_item = AppendItem(refused.c_str(), nullptr);
-        XPLMEnableMenuItem(twMenu, refused_item, 0);
+    if (shown.refused < 0) {
+        shown.refused = AppendItem(refused.c_str(), nullptr);
+        XPLMEnableMenuItem(twMenu, shown.refused, 0);
     } else {
-        XPLMSetMenuItemName(twMenu, refused_item, refused.c_str(), 1);
+        XPLMSetMenuItemName(twMenu, shown.refused, refused.c_str(), 1);
     }
 }
 
@@ -124,7 +166,6 @@
     if (twMenu != nullptr) {
         XPLMDestroyMenu(twMenu);
         twMenu = nullptr;
-        connection_item = -1;
-        refused_item = -1;
+        shown = ShownItems{};
     }
 }
